SetMIPKeys and UpdateProfile take the Mobile IP shared secrets only as text of up to 16 characters. A 16-byte key that contains a zero or other unprintable byte therefore cannot be entered properly. Accept a secret of exactly 32 hexadecimal digits, in either letter case, as the 16-byte key it spells. Secrets of 16 characters or fewer must keep their meaning, and other longer ones stay refused.

make_secret_profile treats both secrets as plain C strings. It measures each with strnlen up to kSecretMax + 1, refuses anything longer than kSecretMax, and copies the characters unchanged into mn_ha and mn_aaa. The card's field is 16 raw bytes, but a C string ends at its first zero byte. A binary key with a zero in it is therefore cut short, and a user who only has the key in hexadecimal cannot enter it at all, because 32 digits are more than 16 characters.

I want to recognise the hexadecimal form by its shape alone: exactly 32 digits followed by the terminator. Such a string is refused today, so no secret that is accepted now changes its meaning. A "0x" prefix would be more explicit, but it makes the text 34 characters long, and the secret fields of Modemkit_MIP_Profile_Record hold 32. Bare digits fit those fields exactly. Doing the work in make_secret_profile probably covers SetMIPKeys and UpdateProfile together, since both should build their record through it; the exported signatures need no change.

The order of the steps matters. The comment in the function promises that the record holds no secret bytes when it returns false. If I decoded the first secret while still checking the second, a bad second secret would break that promise. So is_hex_secret only classifies the text, both lengths are settled and checked, and put_secret writes the bytes after that. The classification stops at the first character that is not a digit, including the terminator, so it never reads past the end of a short string. A null secret is not hexadecimal and still counts as length 0.

Take "00112233445566778899aabbccddeeff" as the home agent secret. Under the present lines strnlen gives 17, which is above 16, so the function returns false. Under the new lines ha_len is 16 and mn_ha receives the bytes 0x00, 0x11, 0x22 and so on up to 0xff. Now take "0011223344556677", which has 16 characters. It consists of digits only, but it is not 32 long, so it stays text and mn_ha begins with 0x30, 0x30, 0x31, 0x31 both before and after.

A test should pin down the decoded bytes for upper and lower case digits, and a mixed call with one hexadecimal and one text secret. It should also show that 31 digits, 33 digits, and 32 characters with one non-digit among them are still refused. The existing check that SetMIPKeys answers 209 for "0123456789abcdefX" keeps holding, because that string has 17 characters. For UpdateProfile, a test should fill all 32 bytes of a secret field with digits; I still have to check that the function terminates its copy of the field, because is_hex_secret looks at the character after the last digit.

@@ -9,7 +9,33 @@
 
 constexpr size_t kSecretMax = 16;
 
-// Fills the shared-secret profile; a secret longer than the card's 16-byte field is refused.
+// Value of one hexadecimal digit, or -1 for any other character, the terminator included.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether s spells a full 16-byte secret as exactly 32 hexadecimal digits. Such a text is too long
+// to be a plain secret, so the two forms cannot be confused.
+bool is_hex_secret(const char* s) {
+  if (s == nullptr) return false;
+  size_t n = 0;
+  while (n < 2 * kSecretMax && hex_digit(s[n]) >= 0) ++n;
+  return n == 2 * kSecretMax && s[n] == '\0';
+}
+
+// Writes the len bytes of a secret, in either form, whose length has been checked.
+void put_secret(uint8_t* field, const char* s, size_t len) {
+  const bool hex = is_hex_secret(s);
+  for (size_t i = 0; i < len; ++i) {
+    field[i] = static_cast<uint8_t>(hex ? (hex_digit(s[2 * i]) << 4) | hex_digit(s[2 * i + 1]) : s[i]);
+  }
+}
+
+// Fills the shared-secret profile. A secret is plain text or 32 hexadecimal digits; one that does
+// not fit the card's 16-byte field is refused.
 bool make_secret_profile(uint8_t index, const char* ha, const char* aaa, Mip_SS_User_Profile* out) {
   // The lengths are checked before either secret is copied. When this returns false, the record
   // holds no secret bytes, so a caller may drop it without wiping it.
@@ -17,13 +43,14 @@
   out->index = index;
   // Counting stops at 17, one past the limit. That is enough to tell a 16-byte secret, which fits,
   // from a longer one, without scanning the rest. A null secret counts as length 0.
-  size_t ha_len = ha ? strnlen(ha, kSecretMax + 1) : 0;
-  size_t aaa_len = aaa ? strnlen(aaa, kSecretMax + 1) : 0;
+  // A hexadecimal secret always takes the whole field.
+  size_t ha_len = is_hex_secret(ha) ? kSecretMax : ha ? strnlen(ha, kSecretMax + 1) : 0;
+  size_t aaa_len = is_hex_secret(aaa) ? kSecretMax : aaa ? strnlen(aaa, kSecretMax + 1) : 0;
   if (ha_len > kSecretMax || aaa_len > kSecretMax) return false;
   out->mn_ha_length = static_cast<uint8_t>(ha_len);
-  if (ha_len) std::memcpy(out->mn_ha, ha, ha_len);
+  put_secret(out->mn_ha, ha, ha_len);
   out->mn_aaa_length = static_cast<uint8_t>(aaa_len);
-  if (aaa_len) std::memcpy(out->mn_aaa, aaa, aaa_len);
+  put_secret(out->mn_aaa, aaa, aaa_len);
   return true;
 }
 
